The desktop permission tests leave parts of the documented behaviour unchecked. The microphone request is not exercised. No test sees the arguments reach a started settings program. The check that unrelated addresses start nothing looks for output at once, although the program runs on its own, so it could pass even if one had been started. Please cover the microphone request and the start with arguments, give the unrelated addresses a fair chance to show a wrong start, check the missing-program log for both privacy panes, and extend the choice cases for fallback and for another desktop's program.

The weakest point is the check on unrelated addresses in `EitherPrivacyPaneStartsTheSoundSettings`. It opens the accessibility pane and a web address, then immediately expects that the file `opened` does not exist. A few lines further down, the same test explains that the program runs on its own after the call returns and that its output has to be awaited. The negative check ignores that fact.

Suppose `openSettingsPane` wrongly started `pavucontrol` for the `Privacy_Accessibility` address. The shell still has to launch, write its output and rename the file when `fs::exists(dir / "opened")` is evaluated. The present check would most likely read false and pass, although the behaviour is wrong. With a wait of up to 250 milliseconds, polled every 5 milliseconds, the file would normally appear in time and the check would fail as it should.

A bounded wait cannot prove that nothing will ever start. A very slow machine could still hide a wrong start, but a slow machine cannot make a correct program fail, because a correct program never writes the file. That is the right direction for the remaining uncertainty. I wait once after all the unrelated addresses, so a passing run pays the quarter second a single time.

I considered letting a later, legitimate start act as the marker instead of a fixed wait. It does not work with a single `opened` file: a wrong earlier start would write the same file and be taken for the legitimate one. Counting starts would need a second output file and would still depend on scheduling order. The short wait is easier to understand.

Silence is only convincing if the installed program could have spoken. So after the quiet period, the same test opens the microphone pane and expects `opened` within five seconds. That rules out a broken script or a wrong `PATH` as the reason for the quiet. I also add the bare settings address without a pane and an empty string to the unrelated ones, since the header of `DesktopPermissions` says that any other URL is ignored.

The second gap is the start itself. The present launch test uses only `pavucontrol`, which takes no arguments, and expects the program's path followed by a newline. The choice table does say that GNOME's command is `gnome-control-center` with `sound`, but comparing a command is not the same as running it. If the start dropped everything after the first element, both tests would still pass.

With GNOME as the desktop and both `gnome-control-center` and `pavucontrol` installed, the file should contain the full path of `gnome-control-center` on one line and `sound` on the next. If the argument were lost, the second line would be missing. If the wrong program were started, the first line would name `pavucontrol`. One exact string comparison therefore covers both the choice and the arguments.

This second launch test needs the same steps as the first: remove the old file, open the pane, wait, and compare the content. Copying that loop would leave two places to maintain, so I move the steps into the fixture as `expectEitherPaneWrites`, built on a small `opensWithin` that takes the time limit. The negative check uses `opensWithin` too, only with the shorter limit. The removal of the previous output has to stay ahead of each call, because otherwise the second pane would be judged on the first pane's file.

Moving the loop also improves its failure message. At present, when nothing starts, the wait runs out after five seconds and the test goes on to read a file that does not exist. In the helper, an `ASSERT_TRUE` on the wait stops there and prints the pane. Because the assertion sits in a `void` member function, it ends the helper and not the whole test, which is fine here: the check that follows it, on an empty log, is still meaningful.

The permission test claims in its name that a request is answered at once, but it only calls `requestAudioCapture`. `requestMicrophone` is a separate function with its own completion, so a mistake there would go unnoticed. The header promises the same immediate answer for both. I check it in the same form: the call returns true, and the answer stored by the completion is already true on the next line.

The choice table lacks the cases where one rule acts alone. GNOME with only `pavucontrol` installed should fall back to `pavucontrol`, since the desktop's own program merely comes first. XFCE with only `gnome-control-center` should get no command. The existing XFCE case passes that program over too, but there `pavucontrol` is available as an alternative; a version that borrowed GNOME's program as a last resort would slip through. The same reasoning gives a case with `cinnamon-settings` alone and no desktop named. I do not add rows for other KDE program names, because I would be guessing at their arguments.

The last test opens only the microphone pane when no program is installed and looks for "No sound settings program" in the log. Both panes lead to the same sound settings, so the audio-capture pane deserves the same check. The log has to be cleared before each pane; without that, the record from the microphone pane would satisfy the check for the second one. `CapturingLogSink` already offers `clear`, so nothing new is needed.

All of this stays within the tests and asks for behaviour that the class already documents. The opening comment says that one test compares the command and another starts it, which no longer fits once several tests start programs and one waits for silence, so I reword it. The existing checks remain: the two unrelated addresses, the empty log after the panes, and the single output line for `pavucontrol`.

@@ -2,8 +2,8 @@
  * Checks the desktop's permission answers and how the sound settings program is chosen and
  * started. Capture is allowed from the start, so a request answers without asking anyone. For the
  * settings, the tests install small shell scripts in temporary folders and pass those folders as
- * PATH, together with a desktop name. One test only compares the chosen command; another starts it
- * and reads the file the script leaves behind.
+ * PATH, together with a desktop name. One test only compares the chosen command; others start it
+ * and read the file the script leaves behind, or wait a moment to see that there is none.
  */
 #include "platform/linux/desktop/desktop_permissions.h"
 
@@ -52,6 +52,29 @@
             Logger(log, "recording"));
     }
 
+    // Whether "opened" appears within the limit. A program runs on its own after the call that
+    // started it returns, so its output is awaited, and so is the lack of it.
+    bool opensWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(dir / "opened")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Opens both privacy panes in turn; each must start a program that writes `output`.
+    void expectEitherPaneWrites(DesktopPermissions& system, const std::string& output) {
+        for (const char* pane : {DesktopPermissions::microphonePaneURL, DesktopPermissions::audioCapturePaneURL}) {
+            // The file from the previous pane must go first, or the wait below would end at once on
+            // old output.
+            fs::remove(dir / "opened");
+            system.openSettingsPane(pane);
+            ASSERT_TRUE(opensWithin(std::chrono::seconds(5))) << pane;
+            EXPECT_EQ(testing::TempDir::read(dir / "opened"), output) << pane;
+        }
+    }
+
     testing::TempDir dir;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
 };
@@ -61,6 +84,10 @@
     EXPECT_EQ(system.microphoneAuthorization(), Permissions::CaptureAuthorization::authorized);
     // Zero is the answer for allowed here, in line with the authorized state above.
     EXPECT_EQ(system.audioCapturePreflight(), 0);
+    // Each permission has a request of its own, so both are made.
+    std::optional<bool> microphoneGranted;
+    EXPECT_TRUE(system.requestMicrophone([&](bool answer) { microphoneGranted = answer; }));
+    EXPECT_EQ(microphoneGranted, true);
     std::optional<bool> granted;
     EXPECT_TRUE(system.requestAudioCapture([&](bool answer) { granted = answer; }));
     EXPECT_EQ(granted, true);
@@ -82,6 +109,10 @@
         {"the older KDE", {"systemsettings5", "pavucontrol"}, "KDE", {{"systemsettings5", "kcm_pulseaudio"}}},
         {"a desktop without its own", {"gnome-control-center", "pavucontrol"}, "XFCE", {{"pavucontrol"}}},
         {"no desktop named", {"cinnamon-settings", "pavucontrol-qt"}, "", {{"pavucontrol-qt"}}},
+        {"GNOME without its own", {"pavucontrol"}, "GNOME", {{"pavucontrol"}}},
+        // Another desktop's program is not borrowed even when it is the only one there.
+        {"only another desktop's", {"gnome-control-center"}, "XFCE", std::nullopt},
+        {"only a desktop's own, none named", {"cinnamon-settings"}, "", std::nullopt},
         {"nothing installed", {}, "GNOME", std::nullopt},
     };
     for (const Case& test : cases) {
@@ -103,33 +134,46 @@
 TEST_F(DesktopPermissionsTest, EitherPrivacyPaneStartsTheSoundSettings) {
     const fs::path program = install("pavucontrol");
     DesktopPermissions system = permissions((dir / "bin").string(), "");
-    // Neither an unrelated pane nor a web address may start the program.
-    system.openSettingsPane("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    system.openSettingsPane("https://example.com/");
-    EXPECT_FALSE(fs::exists(dir / "opened"));
+    // A single line means the program got no arguments beyond its own path.
+    expectEitherPaneWrites(system, program.string() + "\n");
+    EXPECT_TRUE(log->records().empty());
+}
 
-    for (const char* pane : {DesktopPermissions::microphonePaneURL, DesktopPermissions::audioCapturePaneURL}) {
-        // The file from the previous pane must go first, or the wait below would end at once on
-        // old output.
-        fs::remove(dir / "opened");
-        system.openSettingsPane(pane);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The program runs on its own after the call returns, so its output is awaited, for five
-        // seconds at most.
-        while (!fs::exists(dir / "opened") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A single line means the program got no arguments beyond its own path.
-        EXPECT_EQ(testing::TempDir::read(dir / "opened"), program.string() + "\n") << pane;
+TEST_F(DesktopPermissionsTest, TheDesktopsOwnProgramIsStartedWithItsArguments) {
+    const fs::path program = install("gnome-control-center");
+    // Both scripts write to the same file, but the path in it tells which of them ran.
+    install("pavucontrol");
+    DesktopPermissions system = permissions((dir / "bin").string(), "GNOME");
+    expectEitherPaneWrites(system, program.string() + "\nsound\n");
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(DesktopPermissionsTest, AnyOtherAddressStartsNothing) {
+    install("pavucontrol");
+    DesktopPermissions system = permissions((dir / "bin").string(), "");
+    // An unrelated pane, the settings without a pane, a web address and no address at all.
+    for (const char* address : {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                                "x-apple.systempreferences:com.apple.preference.security", "https://example.com/",
+                                ""}) {
+        system.openSettingsPane(address);
     }
+    // One wait serves all of them: whichever started the program, the file would be the same.
+    EXPECT_FALSE(opensWithin(std::chrono::milliseconds(250)));
+    // The program does start for a privacy pane, so a broken script is not what kept it quiet.
+    system.openSettingsPane(DesktopPermissions::microphonePaneURL);
+    EXPECT_TRUE(opensWithin(std::chrono::seconds(5)));
     EXPECT_TRUE(log->records().empty());
 }
 
 TEST_F(DesktopPermissionsTest, WithoutSoundSettingsNothingOpensAndThatIsLogged) {
     // Nothing was installed, so there is no bin folder at all, and naming GNOME does not help.
     DesktopPermissions system = permissions((dir / "bin").string(), "GNOME");
-    system.openSettingsPane(DesktopPermissions::microphonePaneURL);
-    EXPECT_TRUE(log->contains("No sound settings program"));
+    for (const char* pane : {DesktopPermissions::microphonePaneURL, DesktopPermissions::audioCapturePaneURL}) {
+        // The previous pane's record must go first, or it would answer for this one.
+        log->clear();
+        system.openSettingsPane(pane);
+        EXPECT_TRUE(log->contains("No sound settings program")) << pane;
+    }
 }
 
 }  // namespace
